Some checks in the profile and login-name tests pass even when the fault they should catch is present. After a refused profile write, only one key is read back, and it reads the same even if the bad value reached the file. A fixture can be cut short unnoticed, and the second same-named section is not examined after a write. The config test accepts an unset XDG_CONFIG_HOME and never confirms which file was written, and the shortened login name is compared by length only. These checks should fail when those faults occur, with the documented refusals covered.

The check that worries me most is the one after the refused write. The test passes the value "1\n[Evil]" for key A in section One, expects false, and then reads A back and expects "1". The comment above it says that such a value would add a line of its own, so the added line is the fault to guard against. The read-back cannot see that line.

Suppose the function returned false but had already stored the value as given. The file would then hold an A line ending in 1, followed by a line [Evil]. Reading A takes the text up to the line end, which is "1", so the present check passes on a damaged file. The EXPECT_FALSE before it only covers the return value. Comparing the whole file with the bytes it had before the call does tell the two outcomes apart, because the extra [Evil] line makes them differ.

The declaration of WritePrivateProfileString documents more refusals than this one: a line break in either name, an equals sign in the key, and a closing bracket in the section. They follow the same contract, so I want them in the same table. Each row should break one rule only. If a section name held both a line break and a closing bracket, for example, the row would still pass with one of the two rules missing. That is why I use "One\nEvil" and "One]Evil" as separate section names.

I give the refusals a test of their own instead of extending the test that rewrites a file. They need a known starting state, and the loop writes the fixture again before every row, so one row that damages the file does not make the following rows fail as well. The existing value "1\n[Evil]" and the read of A stay, now as part of the loop. I also look at the folder after the last row, because the present check for leftover temporary files runs only before the refused write. A refusal that left a stray file behind would go unseen today.

I keep to "\n" in those rows. The declaration speaks of a line break without saying whether a lone carriage return counts, and that would have to be checked in the implementation before a test demands it. The table also includes a new key in an existing section and a new section, because those probably take other paths than replacing a value, and a check placed on just one path would miss them.

The fixture helper has a related weakness. WriteAll asserts that the file opens but ignores the result of f.write. Checking that result alone would not be enough, since QFile buffers: a small write can report its full size and then fail when the buffer goes out at close, where nobody looks. So I compare the written count with bytes.size() and also assert that f.flush() succeeds.

This matters because a shortened fixture can satisfy its caller. In the byte-order-mark test, imagine that the file ends right after ZELUSER=/first. The first read gives "/first", writing WORK succeeds, the second read gives "/written", and ZELUSER is still "/first". Every present check passes, although the second section that the test depends on never existed. With the new assertions the helper reports the failure. It still leaves only the helper and not the calling test, as its comment already says, but the test is marked as failed, which is enough here.

The same test also says nothing about the second section once WORK is written. The fixture holds WORK=/second there, and the function promises to keep every other line as it was. If the write added WORK to the first section and also dropped or changed the later one, the reads would still return "/written" and "/first", because the first matching section wins. I therefore compare the text from the first header to the end of the file: ZELUSER=/first, then WORK=/written, then the second header with WORK=/second.

For that comparison I use endsWith instead of equality on the whole file. The test promises that the marks do not change the meaning of the file, but not whether they survive a rewrite. Fixing their number would turn an open detail into a requirement. The suffix covers every line that matters, and the failure message prints the file contents so that a mismatch can be read directly.

In the config test, the prefix check does no work when XDG_CONFIG_HOME is unset. qgetenv then gives an empty array, the prefix becomes an empty string, and startsWith of an empty string is true for any path. With the variable unset, XdgConfigHome falls back to ~/.config, so the test would go on to write and then remove the win.ini in the user's real configuration folder. I assert that the variable is not empty before the write. Whoever runs the tests without it now gets a failure from this test, which fits the stated expectation that it is set, and I word the opening comment to say so.

The round trip in that test has a gap too. WriteProfileString and GetProfileString would agree on "/w/" even if both used some other file, and the result of QFile::remove is ignored, so a missing file goes unnoticed. Reading the value with GetPrivateProfileString from WinIniPath() ties the write to the documented location. Expecting the removal to succeed confirms that the file was there and that it is gone afterwards.

The login name check compares only sizes. For a login name such as "tester", LoginName(3) must have two characters, and today "er" or "xx" would pass as well as "te". Comparing it with LoginName().left(2) demands the right characters and still covers the length, since left returns the whole string when it is shorter than two. Nothing is loosened, and the std::min call is no longer needed on that line.

None of this asks for new behaviour from the program. Every expectation comes from what the declarations promise or from what a neighbouring check already relies on, such as a new key going after the last key of its section. What the tests should now pin down is that a refusal leaves the bytes alone, that a write stays within its own section, and that the user's profile ends up in the file that WinIniPath names.

@@ -3,7 +3,8 @@
  * environment folders. The profile tests put raw bytes into a temporary folder, call the read or
  * write function and compare the returned string or the whole file, so spacing, order and line
  * ends count. The last two tests expect XDG_CONFIG_HOME, XDG_DATA_HOME and HOME to be set before
- * the run. The config test writes to the path WinIniPath returns and removes that file at its end.
+ * the run. Without XDG_CONFIG_HOME the config test fails before it writes anything; otherwise it
+ * writes to the path WinIniPath returns and removes that file at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 }
 
 // ASSERT_TRUE needs a void function, and on failure it leaves just this helper, not the calling
-// test. The folder has to exist already; closing at the end of the scope flushes the bytes before
-// the caller reads them.
+// test. The folder has to exist already. QFile buffers, so a failed write may show only in the
+// flush; both are checked, because a file that was cut short can still satisfy the caller.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(Profile, ReadsWithTheWindowsRules) {
@@ -87,10 +89,39 @@
     EXPECT_EQ(GetPrivateProfileString("three", "C", "", 260, ini), u"값"_qs);
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ZUVEVEVE.INI"});  // no temporary file left behind
+}
 
-    // A value with a line break would add a line of its own.
-    EXPECT_FALSE(WritePrivateProfileString("One", "A", "1\n[Evil]", ini));
-    EXPECT_EQ(GetPrivateProfileString("One", "A", "", 260, ini), "1");
+// A value with a line break would add a line of its own, and a name with a line break, "=" or "]"
+// would read back as something else. Reading A alone can't show such damage: with "1\n[Evil]"
+// stored as given, A still reads as 1. So the whole file is compared.
+TEST(Profile, RefusedWriteLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("win.ini");
+    const QByteArray before = "; mine\n[One]\nA=1\n\n[Two]\nb=2\n";
+    // Each row breaks one rule only, so that no other rule can refuse it instead.
+    const struct {
+        const char* why;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"value would add a header", "One", "A", "1\n[Evil]"},
+        {"value would add a key", "One", "A", "1\nEvil=2"},
+        {"value of a new key", "Two", "c", "3\n[Evil]"},
+        {"value in a new section", "Three", "c", "3\n[Evil]"},
+        {"line break in the key", "One", "A\nEvil", "2"},
+        {"equals sign in the key", "One", "A=Evil", "2"},
+        {"line break in the section", "One\nEvil", "A", "2"},
+        {"bracket in the section", "One]Evil", "A", "2"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        WriteAll(ini, before);  // one damaged file must not fail the rows after it
+        EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, ini));
+        EXPECT_EQ(ReadAll(ini), before);
+        EXPECT_EQ(GetPrivateProfileString("One", "A", "", 260, ini), "1");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"win.ini"});
 }
 
 // Byte-order marks before the first line count for nothing, also when there are two, so
@@ -104,15 +135,27 @@
     EXPECT_EQ(GetPrivateProfileString("ZEL Path", "ZELUSER", "", 260, ini), "/first");
     EXPECT_TRUE(WritePrivateProfileString("ZEL Path", "WORK", "/written", ini));
     EXPECT_EQ(GetPrivateProfileString("ZEL Path", "WORK", "", 260, ini), "/written");
+    // The second section keeps its own WORK, which no read can show because the first one counts.
+    // Whether the marks survive is left open, so the comparison starts behind them.
+    const QByteArray expected =
+        "[ZEL Path]\nZELUSER=/first\nWORK=/written\n"
+        "[ZEL Path]\nWORK=/second\n";
+    EXPECT_TRUE(ReadAll(ini).endsWith(expected)) << ReadAll(ini).constData();
     EXPECT_EQ(GetPrivateProfileString("ZEL Path", "ZELUSER", "", 260, ini), "/first");
 }
 
 TEST(Profile, WinIniLivesInTheConfigFolder) {
     EXPECT_EQ(WinIniPath(), XdgConfigHome() + "/duduzoz/win.ini");
-    EXPECT_TRUE(WinIniPath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
+    // An unset variable reads as empty, and every path starts with the empty string. Stopping here
+    // also keeps the write below away from the user's own ~/.config.
+    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME has to be set for this test";
+    EXPECT_TRUE(WinIniPath().startsWith(config));
     ASSERT_TRUE(WriteProfileString("ZEL Path", "WORK", "/w/"));
     EXPECT_EQ(GetProfileString("zel path", "work", "", 260), "/w/");
-    QFile::remove(WinIniPath());
+    // The two calls above would also agree on a wrong file, so the named one is read directly.
+    EXPECT_EQ(GetPrivateProfileString("ZEL Path", "WORK", "", 260, WinIniPath()), "/w/");
+    EXPECT_TRUE(QFile::remove(WinIniPath()));
 }
 
 TEST(SystemInfo, FoldersAndArithmetic) {
@@ -123,7 +166,8 @@
     EXPECT_FALSE(ProgramFolder().endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(ProgramFolder()).isDir());
     EXPECT_FALSE(LoginName().isEmpty());
-    EXPECT_EQ(LoginName(3).size(), std::min<qsizetype>(2, LoginName().size()));
+    // Two characters and the terminator; they have to be the first two, not just any two.
+    EXPECT_EQ(LoginName(3), LoginName().left(2));
     EXPECT_EQ(ScreenLogicalDpiY() > 0, true);
 
     // Halves round away from zero: 5 * 1 / 2 is 2.5 and gives 3. A zero divisor or a result beyond
